The delete tests mostly count the rows they expect to be affected. A delete that also takes a result of another system, or the wrong one of two rows, can therefore pass unnoticed in several of them. I want these tests to confirm exactly which persons and results are left, including the persons' counters. Two situations also need cases of their own. A person has to stay whole whichever of the four tables refuses the delete, and Ctrl+Delete on each result grid has to take that grid's results only. All existing checks stay.

These tests guard an action that destroys data, so the most useful thing they can say is what is still there afterwards. Today they mostly say how many rows are left in the tables that the author had in mind. The check after Ctrl+Delete on the person grid is typical: it wants no boxes, four rows in `person` and three in `audimo`. Nothing there looks at `visimo` or `fonimo`.

The cause is the tool the tests use. `countRows` answers a number for one table, optionally for one person, so each test has to choose its tables and persons. A table that nobody thought of stays unchecked. A number also does not tell one row from another, so a delete that takes the wrong one of two rows gives the same count as a correct one.

The test where a single result is selected shows this. After the refusal it has a count, and after the yes it reads the dates in `AudimoGrid` and expects 2005-03-01 alone. That does pin the right row within the grid, but the grid lists one person's results of one system. If the same click also removed that person's `visimo` row, the present lines would still pass.

I prefer comparing the whole stored content with what it was before the delete. `storedRows` reads the four tables in a fixed order and turns each row into one text. A person becomes a line such as `person AA85010112345 S=2 W=1 M=1`, and a result becomes its table, Id and Nr, for example `audimo AA85010112345 2`. The expected list is the starting list without the rows that were meant to go. Anything extra or missing then makes the comparison fail, and the failing line names the row.

One alternative is to add more `countRows` lines to each test. That fits the present style, but it repeats the weakness: every test would need a count for every table and person, and it would still not tell two rows of one person apart. Another is to write the full expected list as literals in each test. That would be precise, but it would copy the fixture's data into many places, and a new row in the fixture would break tests that have nothing to do with it.

The starting list has to be taken before any test acts, so it belongs in `SetUp`. The alias `DataBaseDelete` therefore becomes a real class derived from `DataBaseFixture`, under the same name, so the existing `TEST_F` lines need no change. Its `SetUp` runs the base one first, inside `ASSERT_NO_FATAL_FAILURE`. If the database cannot be prepared, the snapshot is not attempted, so an unready `dm` is not used and the first failure is the one reported.

`without` drops the rows that contain a given text. This lets one helper serve three needs: a bare Id removes the person and all results, a table with an Id removes one system's results, and a table with Id and Nr removes one result. The danger is a text that matches nothing, through a typing mistake or a changed fixture. The expectation would then equal the starting list, and a delete that did nothing would look correct. So `without` itself expects each text to remove at least one row.

The counters are part of the person's line on purpose. The loop over the three systems compares one counter of the first person in each round. With the counters in the snapshot, the same comparison also covers the other two counters and those of the other persons. By the fixture's description the starting list has ten lines, four persons and six results. It shrinks to eight after the hearing results go, to seven after vision and to six after speech, while the four person lines stay identical.

Take the test where the result with Nr 1 is refused while both are selected. Under the present lines it expects a question, the error and the date 2005-03-01 in the grid. Under the new lines it also expects the starting list without `audimo AA85010112345 2`, so `audimo AA85010112345 1` has to be there, along with every row of the other tables. A delete that lost the `fonimo` row while handling the failure passes today and fails afterwards.

The failing person delete needs more than a sharper comparison. The existing case probably refuses only `audimo` rows, and then it depends on the order of the deletes how much has to be brought back. A refusal by `person` is the more demanding one, because the results have probably been deleted by then. I want the same promise checked for `audimo`, `visimo`, `fonimo` and `person`, each on a fresh database. A parameterised test gives exactly that, while a loop in one test would pile up triggers and would run on tables that the previous round had already changed.

In that test I select the first and the third person, since the third has a vision result. This shows that the next person's delete also removes results from another table after the failure. The expected list is the starting one without `CC90030311111`, and the grid has to list the remaining three Ids. I compare the number and the kinds of the boxes but not the error text. I know the wording for `audimo`, but the wording for the other tables still has to be checked, and guessing it would tie the test to an assumption.

Ctrl+Delete is covered for the hearing grid and for the current row of the vision grid, while nothing presses it on `FonimoGrid`. Each grid probably has its own connection to the delete, so a mix-up between two systems would be easy to make and hard to notice. The new case selects everything in each grid in turn, answers yes, and expects just that table's rows of the first person to be gone. I set the focus before selecting, as the existing vision case does before its key press.

I keep every present count and grid check. They fix absolute numbers, which a comparison with the starting list alone would not, and they say in plain terms what each test is about. The cost is a few more small queries per test against a tiny database. In the test where the answer is no, one comparison at the end is enough, because a row lost after the first answer would still be missing there.

Two comments have to follow. The opening one says that the tests count rows by SQL, which is no longer the whole story. The one after the empty search speaks of the four persons, while the check next to it now covers every stored row. The program itself stays as it is, because these checks only state what a correct delete already has to leave behind.

@@ -1,19 +1,64 @@
 /*
  * Checks what deleting persons and results does to the tables, the grids and the boxes shown. A
  * test usually selects rows, scripts the answer to the question, starts the delete by button,
- * direct call or Ctrl+Delete, and then counts rows by SQL. The answer has to be scripted before
- * the delete starts, because the question is asked while the delete runs. Some tests add a trigger
+ * direct call or Ctrl+Delete, and then reads the tables by SQL: it counts the rows in question and
+ * compares all rows left with those stored at the start. The answer has to be scripted before the
+ * delete starts, because the question is asked while the delete runs. Some tests add a trigger
  * that refuses certain rows, to see what a failure leaves behind.
  */
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "DataBaseFixture.h"
 #include "PanelButton.h"
 
 namespace {
 
-using DataBaseDelete = DataBaseFixture;
+class DataBaseDelete : public DataBaseFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DataBaseFixture::SetUp());
+    atStart = storedRows();
+  }
+
+  // Every row of the four tables as one text: "person <Id> S=<n> W=<n> M=<n>" for a person,
+  // "<table> <Id> <Nr>" for a result.
+  QStringList storedRows() {
+    QStringList rows;
+    const QList<QVariantList> persons =
+        dm->connection().select(QStringLiteral("SELECT Id, S, W, M FROM person ORDER BY Id"));
+    for (const QVariantList& p : persons) {
+      rows << QStringLiteral("person %1 S=%2 W=%3 M=%4")
+                  .arg(p[0].toString(), p[1].toString(), p[2].toString(), p[3].toString());
+    }
+    for (const char* table : {"audimo", "visimo", "fonimo"}) {
+      const QList<QVariantList> results = dm->connection().select(
+          QStringLiteral("SELECT Id, Nr FROM %1 ORDER BY Id, Nr").arg(QLatin1String(table)));
+      for (const QVariantList& r : results) {
+        rows << QStringLiteral("%1 %2 %3").arg(QLatin1String(table), r[0].toString(), r[1].toString());
+      }
+    }
+    return rows;
+  }
+
+  // `rows` without those containing any of `parts`. A part that no row contains fails the test:
+  // the list would otherwise expect a delete that did nothing.
+  static QStringList without(QStringList rows, const QStringList& parts) {
+    for (const QString& part : parts) {
+      QStringList left;
+      for (const QString& row : std::as_const(rows)) {
+        if (!row.contains(part)) left << row;
+      }
+      EXPECT_LT(left.size(), rows.size()) << "no row contains " << qPrintable(part);
+      rows = left;
+    }
+    return rows;
+  }
+
+  QStringList atStart;  // storedRows() before the test did anything
+};
 
 // Persons and results are asked about in the same words.
 const QString kQuestion = QStringLiteral("Czy na pewno chcesz usunąć zaznaczone rekordy z bazy danych?");
@@ -38,6 +83,7 @@
   // Of the three audimo rows, two went with the first person; the one of this unselected person
   // has to remain.
   EXPECT_EQ(countRows("audimo", "BB85020254321"), 1);
+  EXPECT_EQ(storedRows(), without(atStart, {QStringLiteral("AA85010112345"), QStringLiteral("CC90030311111")}));
   // The grids show what is left: the current person's results.
   EXPECT_EQ(column(w->AudimoGrid, 0).size(), dm->AudimoTable.recordCount());
 }
@@ -55,6 +101,8 @@
   dialogs.answerNext(true);
   w->DeletePersonBtnClick();
   EXPECT_EQ(dialogs.texts(), (QStringList{kQuestion, kQuestion}));
+  // Neither the no nor the yes without a selection has cost a row of any table.
+  EXPECT_EQ(storedRows(), atStart);
   EXPECT_EQ(countRows("person"), 4);
   EXPECT_EQ(countRows("audimo"), 3);
 }
@@ -72,7 +120,8 @@
   w->DeletePersonBtnClick();
   w->DeleteAudimoBtnClick();
   EXPECT_TRUE(dialogs.boxes().isEmpty());
-  // The search only emptied the list; all four persons are still in the table.
+  // The search only emptied the list; every person and result is still in its table.
+  EXPECT_EQ(storedRows(), atStart);
   EXPECT_EQ(countRows("person"), 4);
 }
 
@@ -102,7 +151,30 @@
   EXPECT_EQ(countRows("fonimo", "AA85010112345"), fonimo);
   EXPECT_EQ(countRows("person", "BB85020254321"), 0);
   EXPECT_EQ(countRows("audimo", "BB85020254321"), 0);
-}
+  EXPECT_EQ(storedRows(), without(atStart, {QStringLiteral("BB85020254321")}));
+}
+
+// The parameter is the table that refuses to delete the first person's row or rows.
+class DataBaseDeleteRefused : public DataBaseDelete, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DataBaseDeleteRefused, ThePersonStaysWholeAndTheNextPersonGoes) {
+  refuseDeletes(GetParam(), "old.Id = 'AA85010112345'");
+  // The third person has a vision result, so the delete after the failure has results to take too.
+  clickRow(w->PersonGrid, 0);
+  clickRow(w->PersonGrid, 2, Qt::ControlModifier);
+  dialogs.answerNext(true);
+  w->DeletePersonBtnClick();
+  ASSERT_EQ(dialogs.boxes().size(), 2);
+  EXPECT_EQ(dialogs.boxes()[0].kind, BoxKind::Question);
+  EXPECT_EQ(dialogs.boxes()[1].kind, BoxKind::Error);
+  // Whatever was deleted before the refusal has to be back, with the same numbers and counters.
+  EXPECT_EQ(storedRows(), without(atStart, {QStringLiteral("CC90030311111")}));
+  EXPECT_EQ(column(w->PersonGrid), (QStringList{QStringLiteral("AA85010112345"), QStringLiteral("BB85020254321"),
+                                                QStringLiteral("DD91040422222")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DataBaseDeleteRefused, ::testing::Values("audimo", "visimo", "fonimo", "person"),
+                         [](const ::testing::TestParamInfo<const char*>& table) { return std::string(table.param); });
 
 TEST_F(DataBaseDelete, SelectedResultsGoAndTheCountersStay) {
   // The counter values are those SetUp stored for the first person: S=2, W=1 and M=1. They have to
@@ -120,6 +192,7 @@
   };
   // Makes the first person current, so that the three result grids list that person's rows.
   clickRow(w->PersonGrid, 0);
+  QStringList left = atStart;
   for (const auto& s : systems) {
     // Rows of the other persons: 3 - 2 = 1 for audimo, 2 - 1 = 1 for visimo and 1 - 1 = 0 for
     // fonimo. A delete that ignored the person would bring the first two down to 0.
@@ -136,6 +209,9 @@
                   .toInt(),
               s.counterValue)
         << s.counter;
+    // The results of the systems still to come, and all counters, are as they were.
+    left = without(left, {QStringLiteral("%1 AA85010112345").arg(QLatin1String(s.table))});
+    EXPECT_EQ(storedRows(), left) << s.table;
   }
   EXPECT_EQ(dialogs.texts(), (QStringList{kQuestion, kQuestion, kQuestion}));
   EXPECT_EQ(countRows("person"), 4);
@@ -147,10 +223,12 @@
   dialogs.answerNext(false);
   w->DeleteAudimoBtnClick();
   EXPECT_EQ(countRows("audimo", "AA85010112345"), 2);
+  EXPECT_EQ(storedRows(), atStart);
   // The row is not clicked again, so the selection has to outlast the refusal.
   dialogs.answerNext(true);
   w->DeleteAudimoBtnClick();
   EXPECT_EQ(column(w->AudimoGrid, 1), QStringList{QStringLiteral("2005-03-01")});
+  EXPECT_EQ(storedRows(), without(atStart, {QStringLiteral("audimo AA85010112345 2")}));
 }
 
 TEST_F(DataBaseDelete, AFailingResultIsReportedAndTheNextOneTried) {
@@ -164,6 +242,7 @@
   EXPECT_EQ(dialogs.texts(), (QStringList{kQuestion, QStringLiteral("Błąd usuwania wyników Audimo!")}));
   EXPECT_EQ(dialogs.boxes().last().kind, BoxKind::Error);
   EXPECT_EQ(column(w->AudimoGrid, 1), QStringList{QStringLiteral("2005-03-01")});
+  EXPECT_EQ(storedRows(), without(atStart, {QStringLiteral("audimo AA85010112345 2")}));
 }
 
 TEST_F(DataBaseDelete, CtrlDeleteIsRefusedOnThePersonGrid) {
@@ -171,6 +250,7 @@
   // No answer is scripted, because the key has to be ignored before it comes to a question.
   pressCtrlDelete(w->PersonGrid);
   EXPECT_TRUE(dialogs.boxes().isEmpty());
+  EXPECT_EQ(storedRows(), atStart);
   EXPECT_EQ(countRows("person"), 4);
   EXPECT_EQ(countRows("audimo"), 3);
 }
@@ -198,6 +278,32 @@
   EXPECT_EQ(countRows("visimo", "CC90030311111"), 0);
   // The only visimo row of this person is gone, and W keeps its 3.
   EXPECT_EQ(dm->connection().selectValue(QStringLiteral("SELECT W FROM person WHERE Id = 'CC90030311111'")).toInt(), 3);
+  // The two deletes together took one row each.
+  EXPECT_EQ(storedRows(),
+            without(atStart, {QStringLiteral("audimo AA85010112345 1"), QStringLiteral("visimo CC90030311111")}));
+}
+
+TEST_F(DataBaseDelete, CtrlDeleteTakesTheResultsOfItsOwnGridOnly) {
+  const struct {
+    DataGrid* grid;
+    const char* table;
+  } systems[] = {
+      {w->AudimoGrid, "audimo"},
+      {w->VisimoGrid, "visimo"},
+      {w->FonimoGrid, "fonimo"},
+  };
+  // The first person has results of all three systems.
+  clickRow(w->PersonGrid, 0);
+  QStringList left = atStart;
+  for (const auto& s : systems) {
+    s.grid->setFocus();
+    s.grid->selectAll();
+    dialogs.answerNext(true);
+    pressCtrlDelete(s.grid);
+    left = without(left, {QStringLiteral("%1 AA85010112345").arg(QLatin1String(s.table))});
+    EXPECT_EQ(storedRows(), left) << s.table;
+  }
+  EXPECT_EQ(dialogs.texts(), (QStringList{kQuestion, kQuestion, kQuestion}));
 }
 
 }  // namespace
